Pressing OK in a variable's set-up dialog rewrites the stored value even when the user has changed nothing. The text dialog stores whatever its field gives back, so a long string loses its end, and anything the displayed text does not carry is lost. The Boolean dialog turns any nonzero word into 1. Looking at a value and confirming it should not alter it. If the shown text or the marked choice still matches the stored value, OK should leave the bytes alone. A blank field should still reset the value, and a variable without a stored value should still get one.

Both set-up dialogs follow the same pattern: SetupWindow turns stored bytes into something a control can show, and CanClose turns the state of the control back into bytes. Neither CanClose asks whether the user did anything in between. OK therefore always runs the full round trip, and the stored value survives only if that round trip is exact. In several cases it is not.

The text dialog has a loss that follows directly from its two buffer sizes. SetupWindow formats into a buffer of SETUP_TEXT_LIMIT + 8, which is 520 bytes, while CanClose reads the field into 512 bytes. Take a stored string of 514 characters. FormatConstant puts an apostrophe in front, so the text has 515 characters and fits the first buffer. CanClose then gets only the first 511 of them, and ParseConstant is given a string of 510 characters. The user has merely opened the dialog and pressed OK, yet four characters are gone.

Numbers run a similar risk. Whatever digits FormatConstant leaves out cannot be recovered by ParseConstant, so a stored value with more precision than its text is probably replaced by the rounded one. I have not checked how many digits the formatter writes. The remedy should not depend on that, because the dialog has no reason to parse a text that it produced itself.

The Boolean dialog shows any nonzero word as True and stores True as 1. With 5 in the buffer, SetupWindow marks True, and an untouched OK writes 1. The present comment states this openly, so it is known behaviour, but it has the same fault: confirming what is on the screen changes the bytes. I want the 5 to stay as long as True is still marked, and a real switch to False to store 0 as before.

For the text field, the obvious test would be the edit control's modify flag, which TEdit offers through IsModified. I do not want to rely on it, because text set by a program rather than typed normally leaves that flag clear. Code that fills the field with SetText and then confirms would find its value ignored. Comparing texts answers the real question, namely whether the field still says what it said when the dialog opened.

That comparison needs the opening text to be remembered between SetupWindow and CanClose. Formatting the stored bytes again in CanClose would avoid keeping it, but then the comparison would be against what was sent to the control and not what the control returns. A single-line edit field may treat unusual characters in its own way. So I read the text back right after SetText and keep that copy, and any change the control makes by itself then appears on both sides of the comparison.

The copy belongs to the field, so I put it in a small class derived from TEdit that is local to this source file. TSetup keeps its m_pEdit pointer as a TEdit, and since its constructor makes no other kind of field, a static_cast back to TValueEdit is sound. The copy is an array inside the object, so the change introduces no additional allocation and no new failure path. The constructor's handling of a failed allocation also stays valid as it stands.

The size of the copy matters. If I compared only the 511 characters that CanClose reads for parsing, a user who deleted the last four characters of the 515-character text would appear to have changed nothing, and the deletion would be ignored. Both sides of the comparison therefore use the 520-byte size that the formatting uses. In the example, an untouched field compares 515 characters with 515 and CanClose returns true before parsing. After the deletion, 511 characters differ from 515 and the new text is stored.

Blank text needs care, because it already has a meaning: CanClose resets the value with ClearTypedValue. A blank field can also mean that the stored value could not be formatted. If I counted that as untouched, OK would no longer reset such a value. An empty remembered text therefore never counts as untouched, and a blank field goes on to the reset just as it does today.

A variable without a buffer must also behave as before. Nothing is shown from storage in that case, so the text dialog continues to Destination, and the Boolean dialog does the same even when False is left marked. Pressing OK is how the user gives such a variable an initial value, and skipping the write there would quietly remove that. Both dialogs therefore check for stored bytes before they decide to leave anything alone. A small read-only helper gives that answer without creating a buffer.

Refusal is the remaining awkward case. ParseConstant is called with the destination and the store flag, and I do not know that a refused text always leaves the old bytes whole. Suppose the user types something invalid, gets the message, and then restores the opening text by hand. Skipping the store at that point could preserve a half-written value. So a refusal makes the field forget its opening text, and the next OK parses and stores what the field holds, which is exactly what happens now.

One consequence should be stated plainly. If a stored value formats to a text that ParseConstant would refuse, an untouched OK now closes the dialog, where today it shows the message and stays open. I think this is right, since the user has entered nothing that could be refused. Changing the field to any other text that is not blank brings the check back. The callers simply run Execute on these dialogs and, outside the tests, return its result, so they need no change.

For the Boolean dialog no memory of the opening state is needed. The stored word is still in the buffer, and its only visible property is whether it is zero. CanClose can read it again with the same function that SetupWindow uses and compare the result with the radio button. With 5 stored and True marked, both are true and the word is left alone. With 5 stored and False marked, they differ and 0 is written. Choosing False and then True again also keeps the 5, which seems reasonable, because the final choice matches the value. Sharing the function also keeps the memcpy access, which is needed because the word may lie at any offset of a structure.

Tests should open each dialog on prepared bytes, confirm without touching anything, and compare the whole buffer. The 514-character string and the Boolean word 5 are the two cases that fail today. Alongside them I would pin a text set by the program that must be stored, a blanked field that must reset the value, the deletion of the last four characters of the long text, True changed to False giving 0, and OK on a variable without a buffer still creating one. A last case should enter a refused text, restore the opening text and confirm, and expect that text to be parsed and stored.

@@ -22,9 +22,25 @@
 // current bytes and CanClose stores the new ones, and both get offset, type and size from Locate.
 // Only CanClose goes through Destination, so opening a dialog never creates a buffer. Between the
 // two calls the edited value exists only in the controls.
-enum { SETUP_TEXT_LIMIT = 512 };
+// The controls cannot always carry the stored bytes exactly, so CanClose leaves the bytes alone
+// when the controls still show the stored value. A variable without a buffer has nothing to keep,
+// and OK makes its value in any case.
+enum {
+    SETUP_TEXT_LIMIT = 512,
+    // Room for the text of a stored value, which may be a little longer than what can be typed.
+    SETUP_SHOWN_SIZE = SETUP_TEXT_LIMIT + 8,
+};
 
 void ShowNoMemory(HWND hOwner) { BWCCMessageBox(hOwner, GetModelMessage(ZEL_E_NO_MEMORY), "", MB_OK | MB_ICONSTOP); }
+
+// The value's bytes for reading; null while the variable has no buffer. Unlike Destination it
+// never makes one.
+const char* StoredBytes(const Symbol* pSymbol, int offset)
+{
+    if (pSymbol == nullptr || pSymbol->Variable == nullptr)
+        return nullptr;
+    return static_cast<const char*>(pSymbol->Variable) + offset;
+}
 
 }  // namespace
 
@@ -96,10 +112,49 @@
 
 // ---- TSetup ----
 
+namespace {
+
+// The value field of TSetup. It remembers the text of the stored value it was opened with, so that
+// CanClose can tell a field that was left alone from one that holds a new value. The modify flag
+// of the control would not do: a text set by a program does not raise it.
+class TValueEdit : public TEdit {
+public:
+    TValueEdit(TWindow* parent, int resourceId) : TEdit(parent, resourceId, SETUP_TEXT_LIMIT) {}
+
+    // Needs the control's window. When the stored value cannot be formatted, the field stays blank
+    // and nothing is remembered.
+    void ShowStored(const char* pStored, int type)
+    {
+        char text[SETUP_SHOWN_SIZE] = "";
+        if (FormatConstant(text, sizeof text, pStored, type) != 0)
+            return;
+        SetText(text);
+        // Read back, because the control may give the text back differently from how it got it.
+        GetText(m_shown, sizeof m_shown);
+    }
+
+    // Whether the field still holds the text of the stored value. A blank text never counts: it
+    // asks for the value to be reset.
+    bool IsUntouched() const
+    {
+        char text[SETUP_SHOWN_SIZE] = "";
+        GetText(text, sizeof text);
+        return m_shown[0] != '\0' && std::strcmp(text, m_shown) == 0;
+    }
+
+    void ForgetShown() { m_shown[0] = '\0'; }
+
+private:
+    char m_shown[SETUP_SHOWN_SIZE] = "";
+};
+
+}  // namespace
+
 TSetup::TSetup(TProgram* program, TWindow* parent, const char* name, Symbol* pSymbol, const char* member)
     : TSetupBase(program, parent, name, pSymbol, member)
 {
-    m_pEdit = new (std::nothrow) TEdit(this, IDC_SETUP_VALUE, SETUP_TEXT_LIMIT);
+    // Always a TValueEdit: the methods below cast the pointer back to it.
+    m_pEdit = new (std::nothrow) TValueEdit(this, IDC_SETUP_VALUE);
     // The button is made only after the edit field, so the single null check below covers a
     // failure of either.
     m_pDone = m_pEdit != nullptr ? new (std::nothrow) TButton(this, IDOK) : nullptr;
@@ -111,18 +166,22 @@
 {
     TSetupBase::SetupWindow();
     int offset = 0, type = 0, size = 0;
-    if (m_pEdit == nullptr || m_pSymbol == nullptr || m_pSymbol->Variable == nullptr || !Locate(&offset, &type, &size))
+    if (m_pEdit == nullptr || !Locate(&offset, &type, &size))
         return;
-    char text[SETUP_TEXT_LIMIT + 8] = "";
-    // When the stored value cannot be formatted, the field stays blank.
-    if (FormatConstant(text, sizeof text, static_cast<const char*>(m_pSymbol->Variable) + offset, type) == 0)
-        m_pEdit->SetText(text);
+    const char* pStored = StoredBytes(m_pSymbol, offset);
+    if (pStored != nullptr)
+        static_cast<TValueEdit*>(m_pEdit)->ShowStored(pStored, type);
 }
 
 bool TSetup::CanClose()
 {
     int offset = 0, type = 0, size = 0;
     if (m_pEdit == nullptr || !Locate(&offset, &type, &size))
+        return true;
+    TValueEdit* pField = static_cast<TValueEdit*>(m_pEdit);
+    // The text of the stored value is not parsed again: it may be cut or rounded, and storing it
+    // would change a value that the user only looked at.
+    if (StoredBytes(m_pSymbol, offset) != nullptr && pField->IsUntouched())
         return true;
     char text[SETUP_TEXT_LIMIT];
     m_pEdit->GetText(text, sizeof text);
@@ -138,6 +197,9 @@
     else
         err = ParseConstant(text, pValue, type, size, true);
     if (err != 0) {
+        // The refused text may have been written in part, so from now on OK stores whatever the
+        // field holds, even the text it was opened with.
+        pField->ForgetShown();
         // Returning false after the message keeps the dialog open with the text still in the
         // field.
         BWCCMessageBox(HWindow, GetModelMessage(err), "", MB_OK | MB_ICONSTOP);
@@ -148,6 +210,19 @@
 
 // ---- TSetupBoolean ----
 
+namespace {
+
+// Any nonzero word is True. The Boolean is a 16-bit word that may lie at any offset of a structure,
+// so it is copied out instead of read through a cast pointer.
+bool ReadBoolean(const char* pStored)
+{
+    int16_t word;
+    std::memcpy(&word, pStored, sizeof word);
+    return word != 0;
+}
+
+}  // namespace
+
 TSetupBoolean::TSetupBoolean(TProgram* program, TWindow* parent, const char* name, Symbol* pSymbol, const char* member)
     : TSetupBase(program, parent, name, pSymbol, member)
 {
@@ -160,14 +235,8 @@
 {
     TSetupBase::SetupWindow();
     int offset = 0, type = 0, size = 0;
-    bool value = false;
-    if (m_pSymbol != nullptr && m_pSymbol->Variable != nullptr && Locate(&offset, &type, &size)) {
-        int16_t word;
-        // The Boolean is a 16-bit word that may lie at any offset of a structure, so it is copied
-        // out instead of read through a cast pointer.
-        std::memcpy(&word, static_cast<const char*>(m_pSymbol->Variable) + offset, sizeof word);
-        value = word != 0;
-    }
+    const char* pStored = Locate(&offset, &type, &size) ? StoredBytes(m_pSymbol, offset) : nullptr;
+    const bool value = pStored != nullptr && ReadBoolean(pStored);
     // Without a stored value False is marked. The call clears the whole id range first, which
     // needs the two ids to be neighbours (701 and 702).
     CheckRadioButton(HWindow, IDC_SETUP_TRUE, IDC_SETUP_FALSE, value ? IDC_SETUP_TRUE : IDC_SETUP_FALSE);
@@ -178,9 +247,13 @@
     int offset = 0, type = 0, size = 0;
     if (!Locate(&offset, &type, &size))
         return true;
-    // Any nonzero word is shown as True but stored as 1, so a 5 in the buffer becomes 1 when the
-    // dialog closes this way.
-    const int16_t word = IsDlgButtonChecked(HWindow, IDC_SETUP_TRUE) == BST_CHECKED ? 1 : 0;
+    const bool value = IsDlgButtonChecked(HWindow, IDC_SETUP_TRUE) == BST_CHECKED;
+    // Any nonzero word is shown as True, so a 5 in the buffer stays 5 while True is marked. Only a
+    // choice that differs from the stored word, or a first value, is written, as 1 or 0.
+    const char* pStored = StoredBytes(m_pSymbol, offset);
+    if (pStored != nullptr && ReadBoolean(pStored) == value)
+        return true;
+    const int16_t word = value ? 1 : 0;
     char* pValue = Destination(offset);
     if (pValue == nullptr)
         return false;
